The kernel benchmark times dot_rows and dot_tile for each kernel set but reports nothing for dot_rows_i8, although every set carries that kernel too. Someone comparing instruction sets therefore learns nothing about int8 scan speed. Running the benchmark should also report the time and GB/s of dot_rows_i8 per kernel set, over an int8 matrix with the same row count, with the existing figures still printed as they are.

The benchmark describes itself as measuring the speed of each kernel set, but its result line covers only dot_rows and dot_tile, both on float data. KernelSet also has dot_rows_i8, which takes an int8 query, int8 rows and an int32 output. That kernel is where instruction sets can differ in their own way, because the widening and the multiply-add are integer work. The float GB/s therefore cannot stand in for it, so it needs its own measurement.

The int8 matrix should live in the same kind of memory as the float matrix, or the two GB/s figures would not be comparable. Today the rounding to 2 MiB, the aligned_alloc and the madvise are written out for the single float matrix. I move them into a small lambda, huge_alloc, and use it for both matrices, which avoids a second copy of the rounding expression. A std::vector for the int8 rows would be shorter, but it would promise neither the alignment nor the huge page request. For the query a vector is enough, as it already is for the float queries.

The parameter is called length rather than dim, which probably means that callers may pass a padded row size. I have not confirmed what the int8 kernels require, so I choose inputs that suit a strict kernel: each row is padded to a multiple of 64 bytes, and the values run from -127 to 127. Leaving out -128 matters if a kernel takes absolute values, since 128 does not fit in int8. The code query stays between 0 and 60, so at 384 dimensions a row's sum is at most 60 * 127 * 384, or 2926080, far inside int32.

With the default 100000 x 384, the present output for a set is one line with dot_rows and dot_tile figures. Afterwards a second line follows with the dot_rows_i8 time and throughput; code_length is 384, so each pass reads 38.4 MB against 153.6 MB for the float rows. With 1000 x 100, code_length becomes 128 and a pass reads 128000 bytes. The throughput uses n * code_length, because the padding is really read, and the header comment mentions the padding so that nobody divides by the wrong size.

I print a separate line instead of widening the existing one, so the current columns keep their positions, though a script that expects exactly one line per set would have to skip the new one. The int8 pass runs after the float measurements of the same set and uses the same repeat count as its median. The second matrix costs extra memory for the whole run and is freed at the end beside the first. A check should run a dimension that is not a multiple of 64, such as 100, and confirm that each set prints both lines.

@@ -1,6 +1,7 @@
-// Single-threaded speed of each kernel set this CPU runs, on one contiguous 64-byte-aligned matrix:
+// Single-threaded speed of each kernel set this CPU runs, on contiguous 64-byte-aligned matrices:
 //   kernels_bench [N [D [REPEATS]]]   (default 100000 x 384, 20 repeats)
-// dot_rows: one query over every row (GB/s of rows read); dot_tile: 64 queries over blocks of 512 rows.
+// dot_rows: one query over every row (GB/s of rows read); dot_tile: 64 queries over blocks of 512 rows;
+// dot_rows_i8: one int8 query over every int8 row, padded to a multiple of 64 bytes (GB/s counts the padding).
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -35,9 +36,20 @@
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 20;
   const size_t queries = 64, block = 512;
   // On huge pages where the kernel grants them, as the store's matrix and the bench's floor are.
-  const size_t bytes = (n * d * sizeof(float) + (2u << 20) - 1) / (2u << 20) * (2u << 20);
-  float* matrix = static_cast<float*>(std::aligned_alloc(2u << 20, bytes));
-  madvise(matrix, bytes, MADV_HUGEPAGE);
+  const auto huge_alloc = [](size_t size) {
+    const size_t bytes = (size + (2u << 20) - 1) / (2u << 20) * (2u << 20);
+    void* memory = std::aligned_alloc(2u << 20, bytes);
+    madvise(memory, bytes, MADV_HUGEPAGE);
+    return memory;
+  };
+  float* matrix = static_cast<float*>(huge_alloc(n * d * sizeof(float)));
+  // Int8 rows fill whole 64-byte vectors; their values leave out -128, whose absolute value does not fit in int8.
+  const size_t code_length = (d + 63) / 64 * 64;
+  int8_t* codes = static_cast<int8_t*>(huge_alloc(n * code_length));
+  for (size_t i = 0; i < n * code_length; ++i) codes[i] = static_cast<int8_t>(static_cast<int>(i % 255) - 127);
+  std::vector<int8_t> code_query(code_length);
+  for (size_t i = 0; i < code_length; ++i) code_query[i] = static_cast<int8_t>(i % 7 * 10);
+  std::vector<int32_t> code_out(n);
   for (size_t i = 0; i < n * d; ++i) matrix[i] = static_cast<float>(i % 1000) * 1e-3f - 0.5f;
   std::vector<float> q(queries * d), out(n), tile(queries * block);
   for (size_t i = 0; i < q.size(); ++i) q[i] = static_cast<float>(i % 7) * 0.1f;
@@ -55,7 +67,12 @@
     std::printf("%-8s dot_rows %7.3f ms %6.1f GB/s   dot_tile x%zu %8.2f ms %6.1f GFLOP/s %6.3f ms per query\n", k.name,
                 rows_ms, n * d * sizeof(float) / rows_ms / 1e6, queries, tile_ms, 2.0 * queries * n * d / tile_ms / 1e6,
                 tile_ms / queries);
+    const double i8_ms = median_ms(repeats, [&] {
+      k.dot_rows_i8(code_query.data(), codes, n, code_length, code_length, code_out.data());
+    });
+    std::printf("%-8s dot_rows_i8 %7.3f ms %6.1f GB/s\n", k.name, i8_ms, n * code_length / i8_ms / 1e6);
   }
+  std::free(codes);
   std::free(matrix);
   return 0;
 }
